A measurement assumes that nothing changes between its start and its end. Frames deleted in the meantime still go into the job as missing images, and settings edited while frames arrive are lost. If an evaluation is still running when the last frame comes in, it is stopped. If the capture folder moves to one that does not exist yet, the measurement waits forever.

A measurement should put only frames that still exist into the job, pass on the job's current settings and wait for a running module to end. It should create the new folder, or stop with a clear message when it has no usable folder or open job.

A measurement can last many minutes, and the job, the capture folder and the evaluation modules all stay usable during that time. The present code takes its decisions at the start or at the moment a file is first seen, and it does not check them again before it replaces the job's images. That replacement is the one step that destroys something, so it should rest on what is true when it happens.

The first weakness is the count. CollectMeasureFiles appends every matching file to files_ and calls FinishMeasure as soon as files_.size() reaches target_. Suppose target_ is 3, two frames are collected, and the user deletes the second one because it is blurred. When the third frame arrives, files_ still holds three paths, so the job gets an image that no longer exists and the evaluation starts on it.

With the check I have in mind, the same input behaves differently. The three paths are tested just before the finish, the deleted one is logged with its reason, and files_ falls to two. The status line shows 2 of 3 again, the log says that one image has to be captured again, and the job keeps its old images until another frame arrives.

I do not want to test the collected frames on every poll. A network folder can be unreachable for a moment, and a frame dropped then would be lost although it is still there. Testing once, when the frames are about to be used, keeps that risk small. New arrivals go through the same test, mainly because AddImage refuses a path with a line break, and such a file should never be counted.

The second weakness is the running module. FinishMeasure ends with batch_.EvaluateBatch(), and that function stops a batch that is already running instead of starting a new one. A measurement that completes during a batch therefore stops the evaluation and starts none of its own. A module opened by hand is also a problem, because its saved set is taken over into the job when it closes, which would probably bring the old images back.

One alternative is to refuse StartMeasure while a module runs. That does not help when the user starts the evaluation after the measurement, and it forbids a sensible overlap of capturing and evaluating. Waiting is better: the frames stay in files_, and FinishMeasure runs on the first poll for which batch_.Mode() is rmIdle.

Waiting means that CollectMeasureFiles must also run when no new file has arrived. At present PollNewImages calls it only when PollWatch reports more than zero files, so a complete measurement would not be looked at again until another file arrives. I let the measuring branch call it on every poll. The log line about waiting is written only at the start of the measurement and when files have just arrived, so a long batch does not fill the log.

Calling it with an empty list has a trap. If target_ were 0, the plain comparison would hold with no frames at all and the job's images would be cleared at once. The test for completeness therefore also requires files_ to be non-empty, which matches today's behaviour, where at least one file has to arrive first.

MeasureGuard has to know about the waiting state as well. Today it stops a measurement when captureRunning_ is false and more than kCaptureGraceMs have passed. If all frames are there and only a batch is awaited, the user may well close the capture program, and nothing is lost by that. So the guard leaves a complete measurement alone. If a frame turns out to be lost later, the count drops below target_ and the next call of the guard applies the usual rule.

The third weakness is the copy of the settings. StartMeasure copies job->Images into savedImages_, and FinishMeasure reads the settings from that copy. If the user changes a setting of the first image from 1 to 2 while frames arrive, the first new frame gets 1. I take the list from the job in FinishMeasure instead, so the frame gets 2. This matters more once a measurement can wait for a module whose set may change those settings. Passing by position and leaving out the file's own settings stay as they are.

The folder is the fourth weakness. SetCaptureFolder stops the watch and starts it again only if the new folder exists. During a measurement a missing folder leaves the watch inactive, PollNewImages returns at its first line, and measuring_ stays true for as long as the capture program runs. StartMeasure already creates its folder with ForceDirectories, so I do the same here while measuring. If that fails, the guard sees the inactive watch and stops the measurement with a message of its own.

SetCaptureFolder also restarts the watch when it is given the folder that is already watched. Files present at StartWatch are never reported, so a frame being written at that moment is lost to the measurement. While measuring, I compare the expanded path with watch_.Folder() and keep the watch if they agree and the folder exists. Outside a measurement the restart stays as it is.

The open job needs one more check, because FinishMeasure dereferences host_.OpenJob(). The page probably ends a measurement before it closes a job, but the guard can state this rule itself and stop with a clear text. PollNewImages returns when no job is open, so the finish is not reached without one even if the guard has not run yet. The page's tick calls SyncCaptureFolder, MeasureGuard and PollNewImages in that order, which suits this division.

Tests should pin down these cases: a collected frame deleted before the last one arrives, a setting changed during the measurement, a batch that is still running when the target is reached and then ends, and a switch to a folder that does not exist yet. The guard deserves a case with all frames collected and the capture program closed, where the measurement must go on. An undisturbed measurement should give the same job and the same log lines as today.

@@ -3,7 +3,8 @@
  * step, starts TaviCapture and takes new files from the watched folder. PollNewImages hands those
  * files either to a running measurement or, when adding is switched on, straight to the job. A
  * measurement runs from StartMeasure through CollectMeasureFiles to FinishMeasure, which replaces
- * the job's images and starts the evaluation, or ends early in StopMeasure. The flag measuring_
+ * the job's images and starts the evaluation, or ends early in StopMeasure. Between the last frame
+ * and FinishMeasure it may wait for a module that is still running. The flag measuring_
  * decides who owns the folder watch. SyncCaptureFolder, PollNewImages and MeasureGuard have to be
  * called repeatedly, as changes are found by comparing with the state of the last call.
  */
@@ -39,6 +40,46 @@
   // An unreadable header counts as an unknown exposure, so WriteMeasureSequence simply tries the
   // next image.
   return ReadImageHeader(file, header) ? KnownExposure(header.Facts) : 0;
+}
+
+// The settings of an old image that its successor in a measurement takes over.
+std::vector<std::string> MethodSettings(const TTaviJobImage& image) {
+  std::vector<std::string> settings;
+  for (const std::string& s : image.Settings)
+    if (!IsFileSetting(s)) settings.push_back(s);
+  return settings;
+}
+
+// Why a frame cannot go into the job; empty when it can.
+std::string FrameProblem(const std::string& file) {
+  // The job file holds one path per line, so AddImage would refuse such a name.
+  if (file.find_first_of("\r\n") != std::string::npos) return "line break in its name";
+  if (!FileExists(file)) return "the file is no longer there";
+  if (FileSizeOf(file) <= 0) return "the file is empty";
+  return std::string();
+}
+
+// Takes the frames that cannot go into the job out of the list and logs each with the reason. True
+// when there were any.
+bool DropLostFrames(std::vector<std::string>& files, TTaviCaptureHost& host) {
+  return std::erase_if(files, [&](const std::string& f) {
+           std::string problem = FrameProblem(f);
+           if (problem.empty()) return false;
+           host.Log("measure: " + f + " left out: " + problem);
+           return true;
+         }) > 0;
+}
+
+// Whether a measurement has all its frames. An empty list is never complete, whatever the target,
+// because finishing with it would leave the job without images.
+bool FramesComplete(const std::vector<std::string>& files, int target) {
+  return !files.empty() && static_cast<int>(files.size()) >= target;
+}
+
+// What a measurement says while a module that works on the job is not finished.
+std::string WaitText(const TTaviBatchRun& batch) {
+  return ModuleDef(batch.State().RunModule).Name +
+         " is still running, the images go into the job when it has ended";
 }
 
 }  // namespace
@@ -122,11 +163,23 @@
   host_.CaptureFolderChanged(text);
   settings_.CaptureDir = Trim(text);
   // An active watch follows to the new folder, while an inactive one is not started by a change of
-  // folder. If the folder does not exist, the watch stays stopped.
+  // folder.
   if (!watch_.Active()) return;
+  const std::string folder = Trim(text);
+  bool exists = DirectoryExists(folder);
+  // A restart takes the files present for old ones, so a measurement would lose the frame that is
+  // just being written. It keeps its watch when the folder is the same.
+  if (measuring_ && exists &&
+      IncludeTrailingSeparator(ExpandFileName(folder)) == watch_.Folder())
+    return;
   watch_.StopWatch();
-  if (DirectoryExists(Trim(text)))
-    watch_.StartWatch(Trim(text));
+  // The capture program may name a folder that it creates only with the next frame. A measurement
+  // makes it here, as StartMeasure does, so that this frame already counts as new.
+  if (measuring_ && !exists && !folder.empty()) exists = ForceDirectories(folder);
+  // Without a folder the watch stays stopped; MeasureGuard then ends a measurement that still
+  // needs frames.
+  if (exists)
+    watch_.StartWatch(folder);
   else
     host_.Log("capture folder not found: " + text);
 }
@@ -282,8 +335,8 @@
                 "Choose the capture folder of TaviCapture first.");
     return;
   }
-  // Kept as a copy because FinishMeasure clears the job's list before it reads the old settings.
-  savedImages_ = job->Images;
+  // Filled by FinishMeasure, since the job's images may still change while the frames come in.
+  savedImages_.clear();
   target_ = count;
   files_.clear();
   // The watch starts before the capture program, so that the first frame already counts as new.
@@ -317,10 +370,17 @@
   MeasureStatus();
   host_.Log(Format("measure started: %d image(s) into the job, then %s", target_,
                    ModuleDef(module).Name));
+  // Said at the start already, so that a later wait does not come as a surprise.
+  if (batch_.Mode() != rmIdle) host_.Log("measure: " + WaitText(batch_));
   host_.RunChanged();
 }
 
 void TTaviMeasure::MeasureStatus() {
+  if (FramesComplete(files_, target_) && batch_.Mode() != rmIdle) {
+    host_.ShowStatus(
+        Format("Measure: all %d image(s) collected - %s", target_, WaitText(batch_)));
+    return;
+  }
   host_.ShowStatus(Format("Measure: %d of %d new image(s) in %s", static_cast<int>(files_.size()),
                           target_, CaptureDir()));
 }
@@ -337,22 +397,26 @@
   host_.RunChanged();
 }
 
-// Must be called with at least target_ collected files and the job still open. measuring_ is
-// cleared first, so the host and the batch called below no longer see a running measurement.
+// Must be called with at least target_ collected files, the job still open and no module running:
+// EvaluateBatch would stop a running batch instead of starting one, and a module opened by hand
+// would put its old set back into the job. measuring_ is cleared first, so the host and the batch
+// called below no longer see a running measurement.
 void TTaviMeasure::FinishMeasure() {
   measuring_ = false;
   if (!host_.AddsNewImages()) watch_.StopWatch();
   TTaviJob& job = *host_.OpenJob();
+  // The old images are taken over only now, so that settings changed during the measurement, by
+  // the user or by a module's set, pass to the new frames.
+  savedImages_.swap(job.Images);
   job.Images.clear();
   job.SourceDir.clear();
   // Settings pass by position, from old image k to new image k. With 3 old images and 5 new ones,
   // the last two get none. Files beyond the target are not used.
   for (int k = 0; k < target_; ++k) {
+    const size_t i = static_cast<size_t>(k);
     std::vector<std::string> settings;
-    if (static_cast<size_t>(k) < savedImages_.size())
-      for (const std::string& s : savedImages_[static_cast<size_t>(k)].Settings)
-        if (!IsFileSetting(s)) settings.push_back(s);
-    job.AddImage(files_[static_cast<size_t>(k)], settings);
+    if (i < savedImages_.size()) settings = MethodSettings(savedImages_[i]);
+    job.AddImage(files_[i], settings);
   }
   // The old result belongs to the images just replaced and must not be saved with the new ones.
   job.Result.clear();
@@ -367,41 +431,77 @@
   batch_.EvaluateBatch();
 }
 
+// Ends a measurement that cannot reach its end any more.
 void TTaviMeasure::MeasureGuard() {
+  if (!measuring_) return;
+  // The frames have nowhere to go, however many there are.
+  if (!host_.OpenJob()) {
+    StopMeasure("Measure stopped - no job is open");
+    return;
+  }
+  // With all frames there it only waits for a module to end, and needs neither the capture program
+  // nor the watch. If a frame turns out to be lost later, the tests below apply again.
+  if (FramesComplete(files_, target_)) return;
+  // SetCaptureFolder could not use the new folder, so no frame would ever be seen.
+  if (!watch_.Active()) {
+    StopMeasure("Measure stopped - the capture folder cannot be watched");
+    return;
+  }
   // With a start at tick 50000, the measurement still runs at 60000 and stops from 60001 on. The
   // delay gives a program that was just started time to show up as running.
-  if (measuring_ && !captureRunning_ && Clock() - startTick_ > kCaptureGraceMs)
+  if (!captureRunning_ && Clock() - startTick_ > kCaptureGraceMs)
     StopMeasure("Measure stopped - TaviCapture is not running");
 }
 
 void TTaviMeasure::PollNewImages() {
-  if (!watch_.Active()) return;
+  // Both receivers put the files into the open job. A measurement that has lost its job is ended
+  // by MeasureGuard.
+  if (!host_.OpenJob()) return;
   // A poll goes to one receiver only: while measuring, files are not added singly even if adding
   // is switched on. With neither in use the watch is not polled at all.
+  std::vector<std::string> files;
   if (measuring_) {
-    std::vector<std::string> files;
-    if (watch_.PollWatch(files) > 0) CollectMeasureFiles(std::move(files));
-  } else if (host_.OpenJob() && host_.AddsNewImages()) {
-    std::vector<std::string> files;
+    // Called without new files as well, because a complete measurement may be waiting for a module
+    // to end. That wait does not need the watch.
+    if (watch_.Active()) watch_.PollWatch(files);
+    CollectMeasureFiles(std::move(files));
+  } else if (watch_.Active() && host_.AddsNewImages()) {
     if (watch_.PollWatch(files) > 0) AddWatchedImages(files);
   }
 }
 
-// Takes the list by value because foreign files are erased from it in place; their number is
-// logged.
+// Takes the new files of one poll, which may be none, and finishes the measurement once all frames
+// are there and no module is running. The list comes by value because foreign files are erased from
+// it in place; their number is logged.
 void TTaviMeasure::CollectMeasureFiles(std::vector<std::string> files) {
   size_t before = files.size();
   std::erase_if(files, [&](const std::string& f) { return !IsMeasureFile(f, prefix_); });
   if (files.size() < before)
     host_.Log(Format("measure: %d other new file(s) in the capture folder ignored",
                      static_cast<int>(before - files.size())));
-  if (files.empty()) return;
-  files_.insert(files_.end(), files.begin(), files.end());
-  host_.Log(Format("measure: %d of %d image(s)", static_cast<int>(files_.size()), target_));
-  MeasureStatus();
+  DropLostFrames(files, host_);
+  if (!files.empty()) {
+    files_.insert(files_.end(), files.begin(), files.end());
+    host_.Log(Format("measure: %d of %d image(s)", static_cast<int>(files_.size()), target_));
+    MeasureStatus();
+  }
+  if (!FramesComplete(files_, target_)) return;
+  if (batch_.Mode() != rmIdle) {
+    // Logged only together with new files, as this point is passed on every poll of the wait.
+    if (!files.empty()) host_.Log("measure: " + WaitText(batch_));
+    return;
+  }
+  // Frames collected earlier may have been deleted since. They are tested only here, right before
+  // they are used, so that a folder out of reach for a moment does not cost frames.
+  if (DropLostFrames(files_, host_) && !FramesComplete(files_, target_)) {
+    host_.Log(Format("measure: %d image(s) have to be captured again",
+                     target_ - static_cast<int>(files_.size())));
+    MeasureStatus();
+    return;
+  }
   // One poll may bring more than is missing: with a target of 5, 4 collected and 3 new, files_
   // holds 7 and FinishMeasure uses the first 5.
-  if (static_cast<int>(files_.size()) >= target_) FinishMeasure();
+  FinishMeasure();
 }
 
 // Appends to the job's images without settings, unlike a measurement, which replaces them. The job
